When the start file is not itself a script, the runtime opens it with a handler script named after the file's extension, and it looks for that script in the runtime's own folder only. A game with its own file type has to put a script among the runtime's files, and two extensions cannot share one handler without a copy. Let a game choose handlers per extension in a `[handlers]` section of `lumo2.ini`. The value is either a script file of the game or the name of one of the runtime's own handlers. Extensions that are not listed must open as they do today.

The start step computes the handler in a single expression: `File::GetLumoDllPath()`, then the extension without its dot, then `.gml`. The result goes to `File::setBasePath` and to `load`, and the start file's path is then packed into the script arguments. The game has no influence on any part of that name. The extension alone decides it, and the folder is always the runtime's.

That is awkward in two situations. A game that ships its own file type, say `.map`, needs a `map.gml` in the runtime's folder, so its files get mixed with files that belong to the runtime and may be replaced with it. And when two extensions mean the same kind of content, such as `.jpg` and `.jpeg`, the second one needs a second copy of the same script under another name.

The runtime already has a place for settings of this sort. `gameTitle` reads the key `title` of section `[game]` from `lumo2.ini` in the program folder. A `[handlers]` section in the same file fits, because a designer who names the game there can name its handlers there too. I prefer this to a new argument of `init`. The benches call `init(hwnd, "", 1, 0)`, and a new argument would also mean changing the declaration, for a choice that belongs to the game's files and not to the C++ host.

The reading code sits inline in `gameTitle`, so I move it into a small helper, `iniText`, instead of writing the file name and the profile call twice. One detail needs care here: the title buffer is 256 bytes, which cuts a title at 255 bytes. A path can reasonably be longer. I make the buffer size a template argument, so the title keeps 256 and a handler gets 1024. `sizeof value` also stays a constant, as it is in the present call. `gameTitle` then tests for an empty string where it tested `value[0]`, which is the same condition.

The value of a key can mean two things, and I need a rule that a designer can remember. If the value has an extension, it is a script file. If it has none, it is the name of one of the runtime's own handlers and is completed the way the name is completed today. This second form matters because a game should not have to know where the runtime's folder is just to say that `.jpeg` opens like `.jpg`. `fileExt` already answers an empty string for a name without a dot, so it can make the distinction.

A script file with a relative path needs a base folder. I take the program folder, because the INI file that holds the path lies there, and the two then move together. The current directory would depend on how the program was started, and the start file's folder would change from one file to the next. A path that begins with a slash, a backslash or a drive letter and colon is used as written. Texts here are GBK, but the check is still safe: it looks at the first byte and at a colon in the second byte, and a colon is never the second byte of a GBK character.

Take `map=tools/openmap.gml` in `[handlers]` and the start file `levels/first.map`. I call the runtime's folder L and the program folder P, each ending in a separator. The present expression gives L followed by `map.gml`, whatever the INI file says. With the new lookup the value has the extension `.gml` and is relative, so the handler is P followed by `tools/openmap.gml`. `setBasePath` receives that same path, so files that the handler names relatively should resolve beside the game's script, as they do beside the runtime's script today.

Now take `jpeg=jpg` and the start file `photo.jpeg`. At present the handler is L followed by `jpeg.gml`. With the section read, the value `jpg` has no extension, so it replaces the name and the handler is L followed by `jpg.gml`. I do not look `jpg` up in the section again. A single step cannot loop, and the line in the file says exactly which runtime script is meant.

Without the INI file, the section or the key, `iniText` answers an empty string and the handler is built from the extension as before. A start file that ends in a bare dot has an empty extension name. I skip the lookup in that case, because an empty key is not a meaningful question to put to the profile function, and the result stays L followed by `.gml`. Whether keys match regardless of case depends on the platform layer's profile function. It probably follows Win32 and ignores case, but that still has to be checked before anyone relies on it for `.MAP`.

I considered falling back to the runtime's handler when the configured script does not exist, and decided against it. A mistyped path would then quietly open the file with another script, or fail under a name the designer never wrote. Passing the configured path straight to `load` keeps any failure tied to the line in the INI file. Start files that are scripts themselves do not reach this branch, as far as I can tell, so a `gml` key should have no effect; the comment at the top of the file therefore speaks of files of other types.

`lumo2.ini` now has two sections that this code reads, so I describe both in the comment at the top of the file. Until now the one key was mentioned only beside `gameTitle`, and a designer looking for the format should not have to collect it from function comments.

A test should write `lumo2.ini` into the program folder and start a window with a file of an invented extension. It should pin down four cases: a relative script path, an absolute one, a name without an extension, and an extension missing from the section. A fifth check should set a title longer than 255 bytes and expect the same cut as today, since the shared helper is where that limit could change by accident.

@@ -1,5 +1,14 @@
 // A window's binding to a native window: init and the start steps, the
 // class registry, the subclass procedure and the window's deletion.
+//
+// The start reads the runtime's INI file, "lumo2.ini" beside the program:
+//   [game]
+//   title=NAME    the text of the title bar
+//   [handlers]
+//   EXT=FILE.gml  the script that opens start files of the type EXT (no
+//                 dot); a relative path starts at the program's folder
+//   EXT=NAME      the same, by the runtime's own handler NAME
+// Start files of other types than gml are opened by a handler.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -64,6 +73,14 @@
     xmswnduserdata::setUserData(window, name, static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
 }
 
+// Whether the path starts at a root or a drive and needs no folder before it.
+bool isFullPath(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
 // From the last dot on, the dot included; empty without a dot.
 std::string fileExt(const std::string& path)
 {
@@ -84,16 +101,24 @@
 
 namespace
 {
+// The text of a key in the runtime's INI file beside the program, cut to
+// Size - 1 bytes; empty when the file, the section or the key is missing.
+template <size_t Size> std::string iniText(const char* section, const char* key)
+{
+    char value[Size] = {};
+    const std::string ini = qfxGetProgramFolder() + "lumo2.ini";
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, ini.c_str());
+    return value;
+}
+
 // The title bar shows the game's name: "title" in [game] of the runtime's
 // INI file beside the program, else the name of the game's folder (the
 // start page's <title> replaces it once the page is read). Never the path
 // of the start script.
 std::string gameTitle(const std::string& startFile)
 {
-    char value[256] = {};
-    const std::string ini = qfxGetProgramFolder() + "lumo2.ini";
-    GetPrivateProfileStringA("game", "title", "", value, sizeof value, ini.c_str());
-    if (value[0])
+    const std::string value = iniText<256>("game", "title");
+    if (!value.empty())
         return value;
     std::string folder = startFile.substr(0, startFile.find_last_of("/\\") == std::string::npos
                                                  ? 0
@@ -156,6 +181,31 @@
     }
 }
 
+namespace
+{
+// The script that opens start files of an extension (given with its dot).
+// The extension's key in [handlers] of the runtime's INI file chooses it: a
+// value with an extension is a script file, a relative one in the program's
+// folder; a value without one names another of the runtime's own handlers.
+// Without the key it is the runtime's handler named after the extension.
+std::string handlerScript(const std::string& ext)
+{
+    std::string name = ext.substr(1);
+    std::string chosen;
+    if (!name.empty())
+        chosen = iniText<1024>("handlers", name.c_str());
+    if (!fileExt(chosen).empty())
+    {
+        if (isFullPath(chosen))
+            return chosen;
+        return qfxGetProgramFolder() + chosen;
+    }
+    if (!chosen.empty())
+        name = chosen;
+    return std::string(File::GetLumoDllPath()) + name + ".gml";
+}
+} // namespace
+
 void Window::__startwnd(HWND window)
 {
     if (getUpdateCount() > 0)
@@ -188,7 +238,9 @@
         }
         else
         {
-            const std::string handler = std::string(File::GetLumoDllPath()) + ext.substr(1) + ".gml";
+            // The game's choice for the extension, else the runtime's own
+            // handler; names inside the handler start at its folder.
+            const std::string handler = handlerScript(ext);
             File::setBasePath(handler.c_str());
             load(handler.c_str(), 0);
             script::ARGS args(path.c_str());
